An agent can come back without phones it really has, or with phone lists that do not belong together. When the agents of a cash box are read with their phones, another connection can change the database between the separate reads, so the result mixes two states. When the agent list names the same id twice, the second agent gets no phones at all.

The agents and their three phone lists should reflect a single state of the database, and each agent should get the phones of its id, repeated or not. Failures are still returned as errors.

The result I care about is a vector of AgentWithPhones, where each element pairs an agent with three optional phone lists. It goes wrong in two ways, and both end in an agent whose phones are incomplete or inconsistent. One lies in how list_agents_with_phones reads the data, the other in how with_phones distributes the grouped phones. I treat them together because the caller sees the same symptom and cannot tell which one caused it.

The first cause is that list_agents_with_phones performs four separate reads: the agents, then the payment operator phones, the agents' own phones and the transfer operator phones. The present comment stresses that they share one connection and one job. That keeps the service's own jobs from running in between, because the database thread runs one job at a time. It does nothing about other connections to the same file. Without an open transaction, SQLite gives each select its own view of the database, so a write committed elsewhere between two reads is visible to the later one only.

Such writers are not hypothetical for this program: the connection has a busy timeout precisely because an sqlite3 shell or another process may hold the database. Suppose agent 2 has the payment operator phone "p2" and the own phone "a2", and someone deletes the agent with its phones just after list_agents has returned. The present code then reports agent 2 with all three lists absent, which is true neither before nor after the deletion. If the deletion lands between the payment read and the own read, the result has "p2" but not "a2", which is just as wrong.

The remedy is to run the four reads in one transaction. The storage layer already has in_transaction, which begins a deferred transaction, commits when the callable succeeds and rolls back at the first failure. A deferred transaction takes its view of the database at its first read, which here is the agent read, and the three phone reads then use the same view. In the example, agent 2 comes back with both "p2" and "a2", because the whole answer describes the state before the deletion.

I put the transaction in the form that takes a Connection rather than in the one that takes a Storage. The Storage form only hands the work to the database thread by calling the Connection form, so it benefits without any change. A larger job that calls the Connection form directly gets the same guarantee. If that job has already opened a transaction, in_transaction joins it and leaves the commit or rollback to the outer job, so nesting is not a problem.

I also considered replacing the four reads with one joined select, since a single statement is consistent by itself. Joining three independent phone tables to the agents multiplies rows: two phones in one table and three in another give six rows for one agent, which then have to be reduced again. It would also bypass list_agents and list_agent_phones, and with them the errors those steps report. Keeping the four reads and giving them a common transaction is the smaller and safer step.

The second cause is in take, which moves the found list out of the map and erases the entry. The present comment says openly that a second agent with the same id gets nullopt. Take with_phones called with two agents that both have id 1 and with the own phones {(1, "p1")}. The first agent receives ["p1"] and the second receives an absent list. By the meaning of the struct, an absent list says that the agent has no phone in that table, so the second element states something false.

Ids read from the agent table are probably unique, so I do not expect this through list_agents_with_phones itself. But with_phones is a public function that accepts any vector of agents, and it promises each agent its phones without any condition on repeated ids. The lookup should therefore not consume what it finds. I replace take with phones_of, which receives the map by const reference and returns a copy of the list. With the same input, both agents now receive ["p1"].

The price is one copy of each matched phone list instead of a move. Phone lists of an agent are short strings in small numbers, so I accept that. Moving the list only at the last agent with a given id would save the copy, but it needs a count of the remaining uses, which is far more machinery than the saving justifies. Since the three maps are no longer modified, they can be const, and the compiler then guards against the same mistake returning.

Several details have to stay as they are. An agent without an id still gets three absent lists, and so does an agent whose id has no group, so no empty vector ever appears. Phones keep the order in which they were read, because by_agent still appends with push_back. Phones of ids outside the agent list are still left out. The id is still copied before the agent is moved into its element.

Error handling keeps its shape. Each of the four reads still returns its own error at once, and in_transaction passes that error on while the transaction rolls back. What is new is that a failing begin or commit can now also surface, through the same DbError. If the database uses a rollback journal, a writer elsewhere has to wait until the four reads are done; in WAL mode it can commit meanwhile without affecting them. The grouping stays inside the callable, since it is brief in-memory work and moving it out would need another type to carry the four lists.

Tests should pin down with_phones with a repeated id, expecting equal lists on both elements, next to the existing check of order and unknown ids. For the transaction, a test can call the Connection form and check that in_transaction() on the connection is false afterwards, both on success and when a phone fails to read. It can also call the form inside an outer transaction and check that this one is still open. The interleaved write itself is hard to reproduce without a hook between the reads, so I would rely on the transaction semantics of SQLite there.

@@ -2,9 +2,10 @@
  * Reads a cash box's agents and their phones from three phone tables, and adds phones to those
  * tables. Each query has a form that takes a Connection and runs as one step inside a job, and a
  * form that takes a Storage and hands that step to storage.execute. list_agents_with_phones runs
- * the agent read and the three phone reads on one connection and stops at the first failure.
- * with_phones then groups each phone list by agent id and attaches each group to its agent. Phones
- * of agent ids that are not in the agent list are dropped.
+ * the agent read and the three phone reads in one transaction, so all four see the same state of
+ * the database, and stops at the first failure. with_phones then groups each phone list by agent id
+ * and gives each agent a copy of the groups of its id. Phones of agent ids that are not in the
+ * agent list are dropped.
  */
 #include "storage/queries/agent.hpp"
 
@@ -18,24 +19,25 @@
     "select id, cashbox_id, backoffice_id, type_id, agent_name, agent_operation, transfer_operator_name, "
     "transfer_operator_address, transfer_operator_inn from agent where cashbox_id = :cashbox_id";
 
+// The phones of one phone table under the id of their agent; no entry is ever empty.
+using PhonesByAgent = std::map<std::int64_t, std::vector<std::string>>;
+
 // Groups the pairs by agent id; push_back keeps each agent's phones in the order read, e.g.
 // {(2,p2),(1,p1),(2,p3)} gives {1:[p1], 2:[p2,p3]}.
-std::map<std::int64_t, std::vector<std::string>> by_agent(const PhonePairs& pairs) {
-  std::map<std::int64_t, std::vector<std::string>> out;
+PhonesByAgent by_agent(const PhonePairs& pairs) {
+  PhonesByAgent out;
   for (const auto& [agent_id, phone] : pairs) out[agent_id].push_back(phone);
   return out;
 }
 
 // Yields nullopt, never an empty vector, when the id is absent or has no phones. The found list is
-// moved out and its entry erased, so a second agent with the same id gets nullopt.
-std::optional<std::vector<std::string>> take(std::map<std::int64_t, std::vector<std::string>>& phones,
-                                             const std::optional<std::int64_t>& agent_id) {
+// copied and the map left as it is, so every agent with the same id gets the same phones.
+std::optional<std::vector<std::string>> phones_of(const PhonesByAgent& phones,
+                                                  const std::optional<std::int64_t>& agent_id) {
   if (!agent_id) return std::nullopt;
-  auto it = phones.find(*agent_id);
+  const auto it = phones.find(*agent_id);
   if (it == phones.end()) return std::nullopt;
-  auto list = std::move(it->second);
-  phones.erase(it);
-  return list;
+  return it->second;
 }
 
 }  // namespace
@@ -91,31 +93,35 @@
 
 std::vector<AgentWithPhones> with_phones(std::vector<Agent> agents, const PhonePairs& payment_operator_phones,
                                          const PhonePairs& phones, const PhonePairs& transfer_operator_phones) {
-  auto payment = by_agent(payment_operator_phones);
-  auto own = by_agent(phones);
-  auto transfer = by_agent(transfer_operator_phones);
+  const auto payment = by_agent(payment_operator_phones);
+  const auto own = by_agent(phones);
+  const auto transfer = by_agent(transfer_operator_phones);
   std::vector<AgentWithPhones> out;
   out.reserve(agents.size());
   for (auto& agent : agents) {
     // The id is read before the agent is moved into the new element in the same expression.
     auto id = agent.id;
-    out.push_back(AgentWithPhones{std::move(agent), take(payment, id), take(own, id), take(transfer, id)});
+    out.push_back(AgentWithPhones{std::move(agent), phones_of(payment, id), phones_of(own, id),
+                                  phones_of(transfer, id)});
   }
   return out;
 }
 
 DbResult<std::vector<AgentWithPhones>> list_agents_with_phones(Connection& conn, std::int64_t cashbox_id) {
-  // The four reads share one connection and job; the first failure is returned and the later reads
-  // are skipped.
-  auto agents = list_agents(conn, cashbox_id);
-  if (!agents) return std::unexpected(std::move(agents.error()));
-  auto payment = list_agent_phones(conn, cashbox_id, AgentPhoneTable::PaymentOperator);
-  if (!payment) return std::unexpected(std::move(payment.error()));
-  auto own = list_agent_phones(conn, cashbox_id, AgentPhoneTable::Agent);
-  if (!own) return std::unexpected(std::move(own.error()));
-  auto transfer = list_agent_phones(conn, cashbox_id, AgentPhoneTable::TransferOperator);
-  if (!transfer) return std::unexpected(std::move(transfer.error()));
-  return with_phones(std::move(*agents), *payment, *own, *transfer);
+  // The job alone keeps out only the service's own writes. The transaction also keeps a write of
+  // another connection from showing between the four reads; inside a caller's transaction the reads
+  // join that one. The first failure is returned and the later reads are skipped.
+  return in_transaction(conn, [cashbox_id](Connection& c) -> DbResult<std::vector<AgentWithPhones>> {
+    auto agents = list_agents(c, cashbox_id);
+    if (!agents) return std::unexpected(std::move(agents.error()));
+    auto payment = list_agent_phones(c, cashbox_id, AgentPhoneTable::PaymentOperator);
+    if (!payment) return std::unexpected(std::move(payment.error()));
+    auto own = list_agent_phones(c, cashbox_id, AgentPhoneTable::Agent);
+    if (!own) return std::unexpected(std::move(own.error()));
+    auto transfer = list_agent_phones(c, cashbox_id, AgentPhoneTable::TransferOperator);
+    if (!transfer) return std::unexpected(std::move(transfer.error()));
+    return with_phones(std::move(*agents), *payment, *own, *transfer);
+  });
 }
 
 QueryResult<std::vector<AgentWithPhones>> list_agents_with_phones(const Storage& storage, std::int64_t cashbox_id) {
